The quick-start window is drawn at fixed pixel widths that suit its English texts. When the user's language has wider words, the key list, the labels, the "Don't show" box and the "Exit" button keep those widths, so the ends of their texts are cut off. Today somebody has to move rectangles by hand for such a language. The window should make room by itself: each text that is wider than its English original should be readable in full, without overlapping its neighbours. With the English texts the window should look exactly as it does now.

The constructor of TVDStartInfo and MakeInfoText give every control a literal rectangle on a panel of 290 by 229 pixels. The texts go through Tr, so their widths depend on the language, but the rectangles do not. The comment above the constructor admits this: a longer text needs its rectangle, and perhaps its neighbours, moved by hand. One set of literals cannot suit several languages, so moving them for one language only shifts the problem.

The key list has the same weakness in a sharper form. MakeInfoText places it at 104, 64 with a size of 170 by 126, and its comment says that wrapping and both scroll bars are off. A line that is too wide is therefore cut off, with no scroll bar to bring the rest into view. These lines also contain key names, which probably come in the user's language as well, so they can grow for two reasons.

The remedy is to measure the texts before anything is placed and to let the layout widen from the English positions. I keep the present numbers as the base and add growth to them. The window is small and deliberately drawn, and a QGridLayout would choose its own spacing and shift controls even in English. The builders AddLabel, AddLink and AddDoneButton also take a QRect, so pixel arithmetic fits the interface that is already there.

The first question is how to measure a label. Comparing its absolute text width with its box is risky, because some boxes are very tight: "See" has 19 pixels. A rounding difference of one pixel in QFontMetrics would then move the English layout. I measure the difference between the translated and the English text in the same font instead. Without a translation the two strings are identical, so the growth is exactly 0 whatever the font does. A shorter translation also gives 0, because nothing needs to shrink.

The key list is different, because what counts there is the widest line and not each line against its own source. It is enough to take the widest line as it will be shown, add the 4 pixels of margin that QTextDocument keeps by default on each side, and compare the sum with 170. Spare room in the box is then used before the window grows. The comment on InfoFont says that the font is narrowed so that every text fits the box it was given, so the English lines should ask for nothing extra.

The controls fall into two columns and a bottom row. The "Don't show" box starts at x 16 and is 76 wide, so it ends at 92, and the key list starts at 104. If the box widens, the right column must move right by the same amount, which preserves the gap of 12 pixels. The logo stays where it is, since it holds no text and lies to the left of the column.

Inside the right column, the key list and the name label take the full growth of the column. The version label and the "Fine Art" label have narrower boxes near the column's middle, so each one widens by its own growth and shifts by half of what remains. If a label grows while the column does not, that shift is negative and the label spreads to both sides. Their total widths, 53 and 113 plus growth, also count towards the widest text of the column, so they cannot spread beyond it by more than a rounding pixel.

The bottom row runs from "See" through the "HELP" link to "for more info", which ends at x 132 today, while the "Exit" button starts at 233. Each of the three texts pushes the ones after it to the right. The 101 free pixels before the button absorb most translations, so I only widen the window when the gap would fall below 12 pixels. The button keeps its distance from the right edge and grows to the left. Its caption is measured in bold, because AddDoneButton shows it in bold.

A few concrete values make this clearer. Suppose the translation of "Don't show" is 30 pixels wider than the English. Today the box still ends at x 92 and the last 30 pixels of its text have no room. With the new layout the box is 106 wide and ends at 122, the key list starts at 134, and the controls' area is 320 wide. The "Exit" button moves from 233 to 263, so its right margin of 16 pixels is unchanged.

As a second case, suppose the widest line of the key list measures 190 pixels and nothing else grows. The list then needs 198 pixels with its margins, but it has 170 today, so the line is cut. The new column growth is 28, which makes the list 198 wide and the area 318. If instead the four texts of the bottom row grow by 100 pixels together, the row needs 301 pixels with its minimum gap, and the column widens by 11.

The width has to be known before the body of the constructor runs, because TInfoWindow takes the client size as an argument and also widens the window for its caption from there. Resizing afterwards would probably upset that placement. I therefore build the measurements once for the base class and once more in the body. Storing them in a member would need a change to the class declaration, and measuring a handful of short strings twice for a window that is shown after the title display or from the Help menu costs nothing noticeable.

Seven texts are now needed in two places, for measuring and for showing. Writing each literal twice would invite a mismatch, where the measured string is no longer the one on screen. I move them to named constants that still carry QT_TRANSLATE_NOOP with the context "QuickStart", so the translation tools should find them as before and existing translations keep matching. The object names, the signal connections and the order in which the controls are created all stay the same.

Some limits are worth keeping in mind. Only widths follow the texts; the heights are fixed, so the comment on MakeInfoText should still warn whoever adds lines to the list. The "Don't show" box gets no font of its own here, so it probably inherits the small font of the window. That still has to be checked, because I measure its text with InfoFont. The comment above the constructor must also change, since it tells the reader to move rectangles by hand.

A test should first pin down the English case: the area is 290 wide, the key list is at 104, 64 with 170 by 126, and VS_Done is at 233. A second test can install a small QTranslator that returns long strings for the "QuickStart" context. It should check that each label is at least as wide as its text, that VS_NoShow ends before VS_Info begins, and that VS_Moreinf ends before VS_Done begins. A case that lengthens only the bottom row is useful too, because that is the one path where the column widens for texts outside it.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,23 @@
 // time.
 QString Tr(const char* text) {
     return QCoreApplication::translate("QuickStart", text);
+}
+
+// The texts around the key list. Each is both measured and shown, so it is written here once.
+constexpr const char* VersionText = QT_TRANSLATE_NOOP("QuickStart", "Version 1.8");
+constexpr const char* FineArtText = QT_TRANSLATE_NOOP("QuickStart", "Fine Art from any image!");
+constexpr const char* NoShowText = QT_TRANSLATE_NOOP("QuickStart", "Don't show");
+constexpr const char* SeeText = QT_TRANSLATE_NOOP("QuickStart", "See");
+constexpr const char* HelpText = QT_TRANSLATE_NOOP("QuickStart", "HELP");
+constexpr const char* MoreInfoText = QT_TRANSLATE_NOOP("QuickStart", "for more info");
+constexpr const char* ExitText = QT_TRANSLATE_NOOP("QuickStart", "Exit");
+
+// How many pixels wider a text is in the user's language than in English, for which its box was
+// drawn; 0 when it is no wider.
+int Growth(const char* text, bool bold = false) {
+    const QFontMetrics metrics(InfoFont(bold));
+    return std::max(0, metrics.horizontalAdvance(Tr(text)) -
+                           metrics.horizontalAdvance(QString::fromUtf8(text)));
 }
 
 // The lines of the quick-start text, its keys from the key table.
@@ -52,14 +72,43 @@
     };
 }
 
+// How far the texts of the user's language widen the layout, in pixels beyond the English one.
+struct QuickLayout {
+    int version = Growth(VersionText);
+    int fineArt = Growth(FineArtText);
+    int noShow = Growth(NoShowText); // also moves the right column, which starts beside the box
+    int see = Growth(SeeText);
+    int help = Growth(HelpText);
+    int moreInfo = Growth(MoreInfoText);
+    int exit = Growth(ExitText, true);
+    int column = ColumnGrowth(); // reads the others, so it stays last
+
+    int Width() const { return 290 + noShow + column; }
+    // How far a text that grew by growth moves to stay in the middle of the right column.
+    int CentredShift(int growth) const { return noShow + (column - growth) / 2; }
+
+private:
+    // The right column, 170 wide in English, takes its widest text; it also widens when the bottom
+    // row would come closer than 12 pixels to the button.
+    int ColumnGrowth() const {
+        const QFontMetrics metrics(InfoFont());
+        int widest = std::max(53 + version, 113 + fineArt);
+        const QStringList lines = QuickKeys();
+        for (const QString& line : lines) // with QTextDocument's margin of 4 on each side
+            widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * 4);
+        const int bottomRow = 132 + see + help + moreInfo + 12 + 41 + exit + 16;
+        return std::max({0, widest - 170, bottomRow - 290 - noShow});
+    }
+};
+
 // Builds the read-only key list inside the given panel, which owns it. Wrapping and both scroll
-// bars are off, so a line too long or one too many for the 170 by 126 box is cut off; check this
-// when adding lines or translations.
-QTextEdit* MakeInfoText(QWidget* parent) {
+// bars are off, so what does not fit into place is cut off. QuickLayout makes place wide enough;
+// its height is fixed, so check that when adding lines.
+QTextEdit* MakeInfoText(QWidget* parent, const QRect& place) {
     auto* info = new QTextEdit(parent);
     info->setObjectName(QStringLiteral("VS_Info"));
     info->setAccessibleName(QCoreApplication::translate("TVDStartInfo", "Keys"));
-    info->setGeometry(104, 64, 170, 126);
+    info->setGeometry(place);
     info->setFrameShape(QFrame::NoFrame);
     info->setReadOnly(true);
     // Focus comes by mouse click only, so the Tab key passes the text by.
@@ -86,40 +135,43 @@
 
 } // namespace
 
-// Lays everything out at fixed pixel positions on one panel as large as the window, 290 by 229. A
-// longer text needs its rectangle, and perhaps its neighbours, moved by hand.
+// Lays everything out on one panel as large as the controls' area. The numbers are the places
+// drawn for the English texts, 290 by 229 in all; QuickLayout adds what wider texts need.
 TVDStartInfo::TVDStartInfo(QWidget* owner, bool& showStart)
     : TInfoWindow(owner, Tr(QT_TRANSLATE_NOOP("QuickStart", "Starting the Tessival Duvuzizov")),
-                  QSize(290, 229)),
+                  QSize(QuickLayout().Width(), 229)),
       showStart_(showStart) {
-    QFrame* panel = AddPanel(QRect(0, 0, 290, 229));
+    // Measured a second time, as the base class needs the width before this body runs.
+    const QuickLayout fit{};
+    QFrame* panel = AddPanel(QRect(0, 0, fit.Width(), 229));
     AddLogo(panel, QRect(20, 14, 56, 149));
-    AddLabel(panel, "VS_Veldra", QRect(106, 12, 166, 13),
+    AddLabel(panel, "VS_Veldra", QRect(106 + fit.noShow, 12, 166 + fit.column, 13),
              QStringLiteral("VELDRA Tessival Duvuzizov"), InfoGold, true, Qt::AlignHCenter);
-    AddLabel(panel, "VS_Version", QRect(162, 26, 53, 13),
-             Tr(QT_TRANSLATE_NOOP("QuickStart", "Version 1.8")), InfoLightGrey, false,
-             Qt::AlignHCenter);
-    AddLabel(panel, "VS_FineArt", QRect(133, 40, 113, 13),
-             Tr(QT_TRANSLATE_NOOP("QuickStart", "Fine Art from any image!")), InfoLightGrey);
-    MakeInfoText(panel);
+    AddLabel(panel, "VS_Version",
+             QRect(162 + fit.CentredShift(fit.version), 26, 53 + fit.version, 13),
+             Tr(VersionText), InfoLightGrey, false, Qt::AlignHCenter);
+    AddLabel(panel, "VS_FineArt",
+             QRect(133 + fit.CentredShift(fit.fineArt), 40, 113 + fit.fineArt, 13),
+             Tr(FineArtText), InfoLightGrey);
+    MakeInfoText(panel, QRect(104 + fit.noShow, 64, 170 + fit.column, 126));
 
-    noShow_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("QuickStart", "Don't show")), panel);
+    noShow_ = new QCheckBox(Tr(NoShowText), panel);
     noShow_->setObjectName(QStringLiteral("VS_NoShow"));
-    noShow_->setGeometry(16, 176, 76, 17);
+    noShow_->setGeometry(16, 176, 76 + fit.noShow, 17);
     noShow_->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = noShow_->palette();
     palette.setColor(QPalette::WindowText, InfoLightGrey);
     noShow_->setPalette(palette);
 
-    AddLabel(panel, "VS_See", QRect(16, 204, 19, 13), Tr(QT_TRANSLATE_NOOP("QuickStart", "See")),
-             InfoLightGrey);
-    TLinkLabel* help = AddLink(panel, "AV_Website", QRect(40, 204, 32, 17),
-                               Tr(QT_TRANSLATE_NOOP("QuickStart", "HELP")));
+    AddLabel(panel, "VS_See", QRect(16, 204, 19 + fit.see, 13), Tr(SeeText), InfoLightGrey);
+    TLinkLabel* help = AddLink(panel, "AV_Website", QRect(40 + fit.see, 204, 32 + fit.help, 17),
+                               Tr(HelpText));
     connect(help, &TLinkLabel::clicked, this, &TVDStartInfo::MoreHelp);
-    AddLabel(panel, "VS_Moreinf", QRect(74, 204, 58, 13),
-             Tr(QT_TRANSLATE_NOOP("QuickStart", "for more info")), InfoLightGrey);
-    AddDoneButton(panel, "VS_Done", QRect(233, 198, 41, 22),
-                  Tr(QT_TRANSLATE_NOOP("QuickStart", "Exit")));
+    AddLabel(panel, "VS_Moreinf", QRect(74 + fit.see + fit.help, 204, 58 + fit.moreInfo, 13),
+             Tr(MoreInfoText), InfoLightGrey);
+    // The button keeps its distance from the right edge and grows to the left.
+    AddDoneButton(panel, "VS_Done", QRect(fit.Width() - 57 - fit.exit, 198, 41 + fit.exit, 22),
+                  Tr(ExitText));
 
     // The box is set before its signal is connected, so merely opening the window does not write
     // the flag.
